The report tests barely check which page a result belongs to. A report that puts every text, block or warning on page 1, or that miscounts pages, could pass them unnoticed. Please cover documents of several pages for page texts, reading order and structure tokens. A page that cannot be read should sit between two good ones. Also pin the page counts in inspection and in the template catalog, including a template without pages and two templates sharing one file. The catalog flags, with their own page count, need direct checks too. The reports themselves must not change.

These tests guard reports whose results are mostly organised by page, so the question I start from is what they would notice if the page bookkeeping went wrong. In a one-page document the index is always 0, the number is always 1 and a total equals the value of the only page. A report that hard-coded page 1 in a warning, or that returned the last page's character count instead of the sum, would look correct. Only a document with more than one page can tell these apart.

The catalog checks show the same weakness on a smaller scale. The report test reads `page_count` from `r.templates[1]` alone and expects 3. The entry for the encrypted file, at index 2, has its id and its verdict checked, but not its page count. If two entries swapped their counts, the overall total would still come out right. I therefore check all three counts side by side: 1, 3 and 2.

The case of two templates sharing one file is weaker still, because it only asserts that validation succeeds. It says nothing about how the pages are counted afterwards. With the ids "A" and "a" both pointing at the same one-page file, the present line only learns that the catalog is accepted. Under the new lines the metrics must be two templates, two compatible, none incompatible and two pages. That fixes the rule that pages count once per template and not once per file, which is what someone sizing a job from the report would expect.

For inspection, the existing case builds a `PdfInspection` that is encrypted and also has no pages, and checks that encryption is named first. That leaves the second issue without a case of its own. A default `PdfInspection` has zero pages and no encryption, so its verdict must hold "PDF_EMPTY_OR_NO_PAGES" alone, and the rejection must have the kind `NoPages`. I add this beside the combined case, so that the two together show both the order and the independence of the issues.

I also compare the inspection of a one-page and a three-page file made by `pages_pdf`. The counts must be 1 and 3 and the verdicts must be equal. The one-page inspection must give no rejection message either, which is the positive side of the `NoPages` case. Without it, a rejection function that always answered something would go unnoticed here.

For the text-based reports I need page contents that I control exactly. `pages_pdf` goes through the project's own writer, with a font installed on the system, and so is a poor way to put a damaged page in the middle. The shared helper `one_page_pdf` makes exactly one page. I could extend that helper, but it lives in a header that other tests probably use, and this need is local. So I write `several_pages_pdf` next to `pages_pdf` and build it on `raw_pdf`, which already takes care of offsets and the trailer.

Two decisions in that helper matter. First, each page brings its own resources. If all pages shared one dictionary that contained a broken font, a reader that resolves fonts early could report an error on every page, and the test would depend on that detail. Second, the page objects are numbered downwards. With three pages, the first page is object 16, the next is 14 and the last is 12. Their order can then only come from /Kids, so a report that followed object numbers would return the pages reversed and fail.

The page text case has "first" on page 1, a page whose font refers to object 77, which does not exist, and "last" on page 3. I expect indices 0 to 2, numbers 1 to 3, and the texts "first", empty and "last". The summary must give three pages, two of them non-empty, and 5 + 4 = 9 characters. There must be exactly one warning, and it must carry page 2. A hard-coded page 1 fails on that warning, and an extractor that stops at the first failure never produces "last".

The reading order case has the same shape, but its middle page draws only a form whose data is not really deflated. Here the warning has no `page` value of its own, since the header says that only the page text report sets one. The number is found only in the message, which must therefore begin with "page 2: ". The middle page must have no blocks, while the summary shows two blocks on two non-empty pages out of three.

I deliberately leave one thing out of the reading order case. The block on page 1 is pinned completely, as index 0 with the text "first", because it is the first chunk whichever way the chunks are counted. For page 3 I check the text but not the index. The numbering probably starts again on each page, but that still has to be checked, and a test should not settle it by a guess. I treat `ok` with the same care in both damaged documents and do not assert it, because how a partly failed page text report sets it also remains to be confirmed.

A template without pages deserves a case that goes through a real file. `several_pages_pdf` called with an empty list gives a valid document with an empty /Kids array and a count of 0. Validation should accept it, because the inspection header counts only unreadable files and unloadable bytes as errors. The report then marks it as incompatible. Together with a three-page template, the metrics are two templates, one compatible, one incompatible and three pages. This case does not need qpdf, so it also checks the metrics on machines where the neighbouring test is skipped.

`read_pdf_catalog_flags` is public in the header and returns a `page_count`, which the structure summary does not carry. A structure trace therefore cannot show whether that number is right, and the function has to be called directly. I use a three-page document with /MarkInfo and /Lang but no structure tree or title, so the expected record mixes true and false values. A tagged two-page file from our writer must have every flag set, and a document without pages must equal a default `CatalogFlags`.

The same three-page document also serves the structure trace. Each content stream contains /MCID once and is stored uncompressed, so the raw count must be 3, while /Marked in the catalog occurs once. This shows that the token counts cover the whole file and do not stop after the first page. For the failures of the flags function I check a catalog reference to a missing object and a path that does not exist. I assert only that both fail, since the wording of those errors is not what this work is about.

Several of the new tests delete their file as soon as the report has been built, before any assertion can return early. The comment at the top says that files are removed at the end, which would no longer be accurate, so I reword it and mention the catalog flags and the several-page documents there. All of this stays in the tests: the reports, their texts and their order are untouched, and the checks that exist today are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the reports built on top of inspection and text reading: the composition verdict, the
- * template catalog, page texts, reading order and structure tokens. Each test writes small PDFs to
- * temporary files, because the report functions take paths, and removes them at the end. The
- * reports differ in how they fail: some return an error, while others return a report with ok set
- * to false and a warning.
+ * template catalog, page texts, reading order, structure tokens and catalog flags. Each test writes
+ * small PDFs to temporary files, because the report functions take paths, and removes them once
+ * they are no longer needed. The reports differ in how they fail: some return an error, while
+ * others return a report with ok set to false and a warning. Documents of several pages show that
+ * a text, a block or a warning is put on the page it comes from.
  */
 #include "pdfops/reports.h"
 
@@ -17,6 +18,35 @@
 using testing::raw_pdf;
 
 std::string pages_pdf(int n) { return testing::our_pdf(pdf::PdfProfile::None, n); }
+
+// A content stream that shows one string in the font /F1.
+std::string show(const std::string& text) { return "BT /F1 10 Tf 72 700 Td (" + text + ") Tj ET"; }
+
+struct PageSource {
+  std::string content;
+  std::string resources = "<< /Font << /F1 10 0 R >> >>";
+};
+
+// One page for each source, in order. Object 10 is a usable font, and object 11 is a form that
+// announces deflated data but holds plain text, so drawing it fails. The page objects are numbered
+// downwards, so the order of the pages can only come from /Kids.
+std::string several_pages_pdf(const std::vector<PageSource>& pages, const std::string& catalog_extra = "") {
+  std::map<int, std::string> objs = {
+      {10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+      {11, testing::stream_object("/Subtype /Form /Filter /FlateDecode", "broken")}};
+  std::string kids;
+  int number = 12 + 2 * static_cast<int>(pages.size());
+  for (const PageSource& p : pages) {
+    number -= 2;
+    kids += std::to_string(number) + " 0 R ";
+    objs[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + p.resources +
+                   " /Contents " + std::to_string(number + 1) + " 0 R >>";
+    objs[number + 1] = testing::stream_object("", p.content);
+  }
+  objs[1] = "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>";
+  objs[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return raw_pdf(objs);
+}
 
 TEST(InspectReport, CompositionVerdict) {
   const auto file = testing::write_temp("one", pages_pdf(1));
@@ -26,6 +56,15 @@
   EXPECT_EQ(r->composition, (CompositionVerdict{true, {}}));
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(r->inspection.pdfvt_mod_date_matches_xmp, std::nullopt);
+  EXPECT_EQ(r->inspection.page_count, 1u);
+  EXPECT_FALSE(pdf_asset_rejection_message(r->inspection).has_value());
+  // More pages change the count, not the verdict.
+  const auto several = testing::write_temp("several", pages_pdf(3));
+  auto s = inspect_pdf_report(several.string());
+  std::filesystem::remove(several);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->inspection.page_count, 3u);
+  EXPECT_EQ(s->composition, r->composition);
   // A default inspection has zero pages, so setting encrypted raises both issues. The verdict
   // lists encryption first, and the rejection message names that first issue alone.
   PdfInspection both;
@@ -33,6 +72,11 @@
   EXPECT_EQ(composition_verdict(both),
             (CompositionVerdict{false, {"PDF_ENCRYPTED_UNSUPPORTED", "PDF_EMPTY_OR_NO_PAGES"}}));
   EXPECT_EQ(pdf_asset_rejection_message(both)->kind, PdfInspectErrorKind::Encrypted);
+  // Without the encryption, the missing pages are the only issue and the one that is named.
+  PdfInspection pageless;
+  EXPECT_EQ(composition_verdict(pageless), (CompositionVerdict{false, {"PDF_EMPTY_OR_NO_PAGES"}}));
+  ASSERT_TRUE(pdf_asset_rejection_message(pageless).has_value());
+  EXPECT_EQ(pdf_asset_rejection_message(pageless)->kind, PdfInspectErrorKind::NoPages);
   // The path reaches the file system unchanged, blanks included.
   EXPECT_EQ(inspect_pdf_report(" " + file.string()).error().kind, PdfInspectErrorKind::Io);
   std::filesystem::remove(file);
@@ -60,12 +104,31 @@
     EXPECT_EQ(catalog_error_text(r.error()), c.error);
   }
   // Ids are case-sensitive, and two templates may share one file.
-  EXPECT_TRUE(validate_template_catalog({{"A", good}, {"a", good}}));
+  auto shared = validate_template_catalog({{"A", good}, {"a", good}});
+  ASSERT_TRUE(shared);
+  // The pages count once for each template, not once for each file.
+  EXPECT_EQ(template_catalog_report(*shared).metrics, (TemplateCatalogMetrics{2, 2, 0, 2}));
   auto trimmed = validate_template_catalog({{" id\t", " " + good + " "}});
   ASSERT_TRUE(trimmed);
   EXPECT_EQ((*trimmed)[0].template_id, "id");
   EXPECT_EQ((*trimmed)[0].pdf_path, good);
   std::filesystem::remove(file);
+}
+
+TEST(TemplateCatalog, TemplateWithoutPages) {
+  const auto empty = testing::write_temp("empty", several_pages_pdf({}));
+  const auto three = testing::write_temp("three", several_pages_pdf({{show("a")}, {show("b")}, {show("c")}}));
+  // Validation accepts a file without pages; the report marks it as unfit for composition.
+  auto entries = validate_template_catalog({{"empty", empty.string()}, {"three", three.string()}});
+  ASSERT_TRUE(entries);
+  const TemplateCatalogReport r = template_catalog_report(*entries);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.metrics, (TemplateCatalogMetrics{2, 1, 1, 3}));
+  ASSERT_EQ(r.templates.size(), 2u);
+  EXPECT_EQ(r.templates[0].page_count, 0u);
+  EXPECT_EQ(r.templates[0].composition, (CompositionVerdict{false, {"PDF_EMPTY_OR_NO_PAGES"}}));
+  EXPECT_TRUE(r.templates[1].composition.supported);
+  for (const auto& p : {empty, three}) std::filesystem::remove(p);
 }
 
 TEST(TemplateCatalog, ReportAndMetrics) {
@@ -88,7 +151,10 @@
   ASSERT_EQ(r.templates.size(), 3u);
   EXPECT_EQ(r.templates[2].template_id, "enc");
   EXPECT_EQ(r.templates[2].composition, (CompositionVerdict{false, {"PDF_ENCRYPTED_UNSUPPORTED"}}));
+  // Each template keeps its own count; the total alone would not show two of them swapped.
+  EXPECT_EQ(r.templates[0].page_count, 1u);
   EXPECT_EQ(r.templates[1].page_count, 3u);
+  EXPECT_EQ(r.templates[2].page_count, 2u);
   for (const auto& p : {one, three, two, enc}) std::filesystem::remove(p);
 }
 
@@ -140,6 +206,30 @@
   // A FIFO is refused, not read for ever.
   EXPECT_FALSE(extract_pdf_page_texts("/dev/zero").ok);
   for (const auto& p : {file, bad_font}) std::filesystem::remove(p);
+}
+
+TEST(PageTextReport, SeveralPages) {
+  // The font of the second page is missing; the pages around it can be read.
+  const auto file = testing::write_temp(
+      "texts", several_pages_pdf({{show("first")},
+                                  {"BT /F1 9 Tf (x) Tj ET", "<< /Font << /F1 77 0 R >> >>"},
+                                  {show("last")}}));
+  const PageTextExtractReport r = extract_pdf_page_texts(file.string());
+  std::filesystem::remove(file);
+  ASSERT_EQ(r.pages.size(), 3u);
+  const std::string texts[] = {"first", "", "last"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.pages[i].page_index, i);
+    EXPECT_EQ(r.pages[i].page, i + 1);
+    EXPECT_EQ(r.pages[i].text, texts[i]);
+    EXPECT_EQ(r.pages[i].char_count, texts[i].size());
+  }
+  EXPECT_EQ(r.summary.page_count, 3u);
+  EXPECT_EQ(r.summary.non_empty_pages, 2u);
+  EXPECT_EQ(r.summary.total_chars, 5u + 4);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0], (FileReportWarning{"PAGE_TEXT_CHUNK_ERROR", 2, "pdf raster error: object ID 77 0 not found"}));
 }
 
 TEST(ReadingOrderTrace, BlocksIndicesAndWarnings) {
@@ -172,6 +262,32 @@
   std::filesystem::remove(file);
 }
 
+TEST(ReadingOrderTrace, SeveralPages) {
+  // The second page draws nothing but the form that fails.
+  const auto file = testing::write_temp(
+      "orders", several_pages_pdf({{show("first")}, {"/X Do", "<< /XObject << /X 11 0 R >> >>"}, {show("last")}}));
+  const ReadingOrderTrace r = build_pdf_reading_order_trace(file.string());
+  std::filesystem::remove(file);
+  ASSERT_EQ(r.pages.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.pages[i].page_index, i);
+    EXPECT_EQ(r.pages[i].page, i + 1);
+    EXPECT_EQ(r.pages[i].block_count, r.pages[i].blocks.size());
+  }
+  EXPECT_EQ(r.pages[0].blocks, (std::vector<ReadingBlock>{{0, "first"}}));
+  EXPECT_TRUE(r.pages[1].blocks.empty());
+  ASSERT_EQ(r.pages[2].blocks.size(), 1u);
+  EXPECT_EQ(r.pages[2].blocks[0].text, "last");
+  EXPECT_EQ(r.summary.page_count, 3u);
+  EXPECT_EQ(r.summary.total_blocks, 2u);
+  EXPECT_EQ(r.summary.non_empty_pages, 2u);
+  // This report names the page in the message alone.
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].page, std::nullopt);
+  EXPECT_EQ(r.warnings[0].message.rfind("page 2: ", 0), 0u);
+}
+
 TEST(StructureTrace, TokensAndFlags) {
   // The file can go before the result is checked, because the trace has been built by then.
   auto trace_of = [](const std::string& bytes) {
@@ -226,5 +342,39 @@
   EXPECT_EQ(missing.error(), "failed to read pdf: No such file or directory");
 }
 
+TEST(StructureTrace, SeveralPagesAndCatalogFlags) {
+  auto flags_of = [](const std::string& bytes) {
+    const auto f = testing::write_temp("flags", bytes);
+    auto r = read_pdf_catalog_flags(f.string());
+    std::filesystem::remove(f);
+    return r;
+  };
+  const std::string marked = "/P << /MCID 0 >> BDC " + show("x") + " EMC";
+  const std::string bytes =
+      several_pages_pdf({{marked}, {marked}, {marked}}, "/MarkInfo << /Marked true >> /Lang (en)");
+  const auto file = testing::write_temp("marked", bytes);
+  auto trace = build_pdf_structure_trace(file.string());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(trace);
+  // The counts cover the whole file: /MCID once on each page, /Marked once in the catalog.
+  ASSERT_EQ(trace->token_counts.size(), 12u);
+  EXPECT_EQ(trace->token_counts[3], std::make_pair(std::string("Marked"), std::uint64_t{1}));
+  EXPECT_EQ(trace->token_counts[4], std::make_pair(std::string("MCID"), std::uint64_t{3}));
+
+  // The page count is in the flags only; the summary of the trace has none.
+  auto flags = flags_of(bytes);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(*flags, (CatalogFlags{false, true, true, true, false, 3}));
+  auto tagged = flags_of(testing::our_pdf(pdf::PdfProfile::Pdfua1, 2));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(*tagged, (CatalogFlags{true, true, true, true, true, 2}));
+  auto pageless = flags_of(several_pages_pdf({}));
+  ASSERT_TRUE(pageless);
+  EXPECT_EQ(*pageless, CatalogFlags{});
+  // A missing catalog and a missing file are errors, not flags that are all false.
+  EXPECT_FALSE(flags_of(raw_pdf({{2, "<< /Type /Pages /Kids [] >>"}}, "/Root 1 0 R")));
+  EXPECT_FALSE(read_pdf_catalog_flags("/nonexistent.pdf"));
+}
+
 }  // namespace
 }  // namespace qv::pdfops
